Ids generated during export can repeat an id that the collection already holds. The number in a generated id is just the count of records stored so far. If one actor is exported as "Actor_1" by the caller's choice and a second is exported without an id, both end up as "Actor_1". References between records are texts that name an id, and the first match wins, so a joint or shape can silently bind to the wrong object. A generated id should be one that no record in its list has. Ids chosen by the caller, and generated ids that do not clash today, must stay as they are.

Every id generated in this file comes from MakeId, which receives a format and a number, prints them into a local buffer and interns the text. The number is always the size of the list that the new record is about to join. MakeId knows nothing about the ids already in that list, so uniqueness rests on an unstated assumption: that all earlier records were numbered in the same way and that none has been removed.

That assumption breaks easily, because the exporters accept an id from the caller. Take an empty scene record and export a first actor with the id "Actor_1". The list then holds one record, so a second actor exported without an id gets MakeId("Actor_%zu", 1), which is "Actor_1" again. A removed record has the same effect. If "Actor_1" and "Actor_2" remain from three actors, the count is two and the next generated id is "Actor_2", which is taken.

A repeated id is more than untidy. Records refer to each other by id text, and the lookups declared in ScnSdk.h return the first match in list order. A joint whose second actor shares its id with the first one would therefore probably be attached to the first actor on both sides when the collection is instantiated. Nothing on the export side reports this, since exportActor returns true in either case.

The numbering itself is worth keeping. The exporter's documentation says that ids are numbered by the records already in the list, and existing callers rely on it: the first skeleton exported into a collection is expected to be "CCD_skeleton0". So I still start at the count and move upwards only when the id with that number is taken. If nothing clashes, the result is exactly today's id.

The simplest approach would be to build a candidate, scan the list for it, and repeat with the next number until one is free. That is correct, but it scans the whole list once per taken number. Suppose the first half of a list of 10000 consecutively numbered actors has been removed. The count is then 5000, and every number from 5000 to 9999 is taken. Each later export would repeat that long walk, which is a poor price for choosing a name.

One pass is enough if I read the numbers out of the ids instead. A list of n records can occupy at most n of the n + 1 numbers from n to 2n, so at least one number in that range is free. FreeNumber keeps one mark per number in the range, sets the mark for each id that carries such a number, and returns the first unmarked number. The final loop needs no bounds check, because the marks cannot all be set.

Reading a number back has to match what MakeId prints, so that only a real clash counts. NumberOf therefore accepts the prefix followed by decimal digits and nothing else. "Actor_1b" and "Actor_" are refused. "Actor_01" is refused too, because it is a different text from "Actor_1" and the lookups compare texts exactly. If I treated it as number one, the numbering would change in a case that works today.

Two further inputs need care in NumberOf. A record may have no id, so a null text simply carries no number. A caller's id may also have more digits than size_t can hold, and a wrapped value could mark a number that is actually free. The check before each multiplication refuses such a text, which is safe because MakeId can never print it. The prefix comparison stops at the first differing character, so an id shorter than the prefix is not read past its terminator.

MakeId now takes the prefix instead of a format string, because the same text has to serve for printing and for reading back. If each call passed a format and a separate prefix, the two could drift apart unnoticed. The buffer needs no change: the size argument in its comment already counts the prefix, a 20-digit number and the terminator.

The choice between the caller's id and a generated one is spelled out separately in the actor, joint, mesh, height field and skeleton exporters. I put it into RecordId, which takes the list and the prefix, so none of these exporters can go back to using the bare count. A non-empty id from the caller is still interned and returned as it is, even if another record has it, because renaming what the caller asked for would be a different contract. Joint records keep their id one level deeper, in joint.mId, and a small IdOf overload hides that difference.

In exportCCDSkeleton the local variable given has to stay, because it also decides the return value: null when the caller gave the id, and the generated id otherwise. I pass given on to RecordId, and made is still read from the record. The returned text is therefore always the id that was actually stored, including when a number had to be skipped.

The scene record in currentScene is slightly different, since no caller can supply its id there. A clash is still possible when the collection holds scenes but has no current one. With a single scene named "Scene_1", the count is one and the new scene would also be "Scene_1". Here I use sceneRecordById, which finds a scene by exact text, and move on while it finds something. Collections probably hold few scenes, so repeated lookups cost little.

With these rules the earlier examples come out right. For one record named "Actor_1", FreeNumber looks at numbers one and two, finds one marked and returns two, so the new actor becomes "Actor_2". For the remaining "Actor_1" and "Actor_2", the range starts at two, which is marked, and the result is "Actor_3". Three actors numbered from zero still give "Actor_3", as they do now.

Tests should pin down both sides. An actor exported as "Actor_1" followed by one without an id should give "Actor_2", and a joint between the two should name two different actors. The same pattern is worth repeating for a triangle mesh and a skeleton, where the returned text must equal the stored id. An existing "Actor_01" should leave the next id at "Actor_1", and a collection whose only scene is "Scene_1", with no current scene, should get "Scene_2".

@@ -11,18 +11,70 @@
 namespace {
 
 // "<prefix><n>" interned.
-const char* MakeId(const char* format, size_t n) {
+const char* MakeId(const char* prefix, size_t n) {
   // The longest prefix used here, "TriangleMesh_", with a 20-digit number and the terminator needs
   // 34 bytes, so 64 leaves room; snprintf would cut a longer text rather than overrun.
   char id[64];
-  std::snprintf(id, sizeof id, format, n);
+  std::snprintf(id, sizeof id, "%s%zu", prefix, n);
   // The buffer ends with this call, so the caller gets the pool's pointer and never the address of
   // the local array.
   return internString(id);
 }
 
+// Reads back the number of an id that MakeId could have made with this prefix. Any other text,
+// such as "Actor_01" or "Actor_1b" for the prefix "Actor_", gives false.
+bool NumberOf(const char* id, const char* prefix, size_t& number) {
+  if (!id) return false;
+  // An id shorter than the prefix differs from it at its terminator, so the loop stops there.
+  for (; *prefix; ++prefix, ++id)
+    if (*id != *prefix) return false;
+  if (!*id || (id[0] == '0' && id[1])) return false;
+  number = 0;
+  for (; *id; ++id) {
+    if (*id < '0' || *id > '9') return false;
+    const size_t digit = size_t(*id - '0');
+    // A number too large for size_t cannot come from MakeId.
+    if (number > (size_t(-1) - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// The id of a stored record; a joint record keeps it in its joint part.
+template <class Record>
+const char* IdOf(const Record& record) {
+  return record.mId;
+}
+const char* IdOf(const ScnJointRecord& record) { return record.joint.mId; }
+
+// The first number, counted up from the size of the list, that no id in the list has after the
+// prefix. Records named by the caller, or left after others were removed, can hold such numbers.
+template <class List>
+size_t FreeNumber(const List& list, const char* prefix) {
+  const size_t first = list.items.size();
+  // One mark for each number from first to 2 * first. That is one more than there are records, so
+  // at least one mark stays clear and the search below always ends.
+  std::vector<bool> taken(first + 1);
+  for (auto& r : list.items) {
+    size_t number = 0;
+    if (NumberOf(IdOf(*r), prefix, number) && number >= first && number - first <= first)
+      taken[number - first] = true;
+  }
+  size_t offset = 0;
+  while (taken[offset]) ++offset;
+  return first + offset;
+}
+
 // An empty text counts as none.
 const char* Given(const char* text) { return text && *text ? internString(text) : nullptr; }
+
+// The id for a record about to join the list: the caller's own as it stands, else a generated one
+// that no record of the list has.
+template <class List>
+const char* RecordId(const char* id, const List& list, const char* prefix) {
+  if (const char* given = Given(id)) return given;
+  return MakeId(prefix, FreeNumber(list, prefix));
+}
 
 // Tells whether a list already holds a record for a live object, by comparing mInstance. The
 // exporters set that link on the records they add, and this search relies on it to keep shared
@@ -88,7 +140,10 @@
   if (!c_->mCurrentScene) {
     // The id is made before the record is added, so numbering starts at zero: an empty collection
     // gets "Scene_0".
-    const char* id = MakeId("Scene_%zu", c_->mScenes.size());
+    size_t number = c_->mScenes.size();
+    const char* id = MakeId("Scene_", number);
+    // An id that an earlier scene already has is passed over.
+    while (sceneRecordById(c_, id)) id = MakeId("Scene_", ++number);
     ScnSceneDesc& scene = c_->mScenes.add();
     scene.mId = id;
     c_->mCurrentScene = &scene;
@@ -153,9 +208,9 @@
   // A static actor has no body to save, so the copy below gets null in place of the body
   // descriptor.
   const bool hasBody = actor->saveBodyToDesc(body);
-  // The number is the count of actors before this one is added: with three records in the scene
-  // the next is "Actor_3".
-  const char* recordId = Given(id) ? Given(id) : MakeId("Actor_%zu", scene->mActors.size());
+  // The numbering starts at the count of actors before this one is added: with three records in the
+  // scene the next is "Actor_3", or the first free number after it if that id is taken.
+  const char* recordId = RecordId(id, scene->mActors, "Actor_");
   auto record = std::make_unique<ScnActorDesc>();
   record->mId = recordId;
   record->mUserProperties = Given(userProperties);
@@ -218,20 +273,19 @@
     }
   }
 
-  record->joint.mId = Given(id) ? Given(id) : MakeId("Joint_%zu", scene->mJoints.size());
+  record->joint.mId = RecordId(id, scene->mJoints, "Joint_");
   record->joint.mUserProperties = Given(userProperties);
   record->mInstance = joint;
   scene->mJoints.items.push_back(std::move(record));
   return true;
 }
 
-// Adds the mesh once per collection; false for a null or an already linked mesh. The id is
-// numbered by the meshes stored so far.
+// Adds the mesh once per collection; false for a null or an already linked mesh. A generated id is
+// numbered from the count of meshes stored so far, past any number already taken.
 bool CollectionExporter::exportTriangleMesh(NxTriangleMesh* mesh, const char* userProperties,
                                             const char* id) {
   if (!c_ || !mesh || Linked(c_->mTriangleMeshes, mesh)) return false;
-  const char* recordId =
-      Given(id) ? Given(id) : MakeId("TriangleMesh_%zu", c_->mTriangleMeshes.size());
+  const char* recordId = RecordId(id, c_->mTriangleMeshes, "TriangleMesh_");
   NxTriangleMeshDesc desc;
   mesh->saveToDesc(desc);
   auto record = std::make_unique<ScnTriangleMeshDesc>();
@@ -260,7 +314,7 @@
 bool CollectionExporter::exportConvexMesh(NxConvexMesh* mesh, const char* userProperties,
                                           const char* id) {
   if (!c_ || !mesh || Linked(c_->mConvexMeshes, mesh)) return false;
-  const char* recordId = Given(id) ? Given(id) : MakeId("ConvexMesh_%zu", c_->mConvexMeshes.size());
+  const char* recordId = RecordId(id, c_->mConvexMeshes, "ConvexMesh_");
   NxConvexMeshDesc desc;
   mesh->saveToDesc(desc);
   auto record = std::make_unique<ScnConvexMeshDesc>();
@@ -282,7 +336,7 @@
       uint64_t(field->getSampleStride()) * field->getNbColumns() * field->getNbRows();
   if (bytes == 0 || bytes > 0xFFFFFFFFu) return false;
   auto record = std::make_unique<ScnHeightFieldDesc>();
-  record->mId = Given(id) ? Given(id) : MakeId("HeightField_%zu", c_->mHeightFields.size());
+  record->mId = RecordId(id, c_->mHeightFields, "HeightField_");
   record->mUserProperties = Given(userProperties);
   record->mInstance = field;
   NxHeightFieldDesc desc;
@@ -305,7 +359,7 @@
   if (const char* existing = skeletonIdByObject(c_, skeleton)) return existing;
   const char* given = Given(id);
   auto record = std::make_unique<ScnCCDSkeletonDesc>();
-  record->mId = given ? given : MakeId("CCD_skeleton%zu", c_->mSkeletons.size());
+  record->mId = RecordId(given, c_->mSkeletons, "CCD_skeleton");
   record->mUserProperties = Given(userProperties);
   NxSimpleTriangleMesh desc;
   if (skeleton->saveToDesc(desc)) copyFromSdk(desc, *record);
